The BMP decoder turns away any bitmap held in memory that does not begin with the BM file header. Windows resources and the clipboard hold bitmaps without that header: the info header comes first, then the colour table and the pixels. Such a block is refused today, although everything needed to decode it is there. A caller has to work out where the pixels start and build a file header before decoding. Please let the decoder accept these headerless bitmaps from memory directly. File sources, ordinary BM blocks and the bytes of written BMP files should stay as they are.

The refusal comes from the first condition in `bmp_check`. For a memory source it requires at least 14 bytes with `B` and `M` in front, and returns 0 otherwise. A bitmap stored without its file header starts with the size field of its info header, which for the common layout is the bytes 28 00 00 00. The first comparison therefore fails, and the block never reaches `bmp_parse`.

The 14 missing bytes carry little: the signature, the total size, four reserved bytes and the offset of the first pixel row. Only the offset takes any thought, and it follows from the info header, because in a packed bitmap the pixels come directly after the bit-field masks and the colour table. The decoder can compute it once instead of leaving that arithmetic to each caller.

I want to keep one parser. `bmp_parse` takes a block that starts with the file header, and its `BmpInfo` holds offsets into that block. One alternative is to parse a fabricated header and then shift `data_offset` and `palette_offset` back by 14, but that ties this code to how the parser checks its bounds. It is simpler to build a complete file image in `file_copy`, with the header in front of the caller's bytes, and to treat it exactly like a file that has been read whole. The cost is one copy of the block, and only packed bitmaps pay it. An ordinary BM block is still decoded in place from `c->data`.

Without a signature, recognition has to be strict, so that arbitrary memory is not taken for a picture. I accept four header sizes: 12 for the OS/2 core header, and 40, 108 and 124 for the Windows ones. The plane count must also be 1, and the computed pixel offset must lie inside the block. This test runs only after the BM test has failed, so it cannot change how a BM block is handled. A PNG stream begins with byte 0x89, so its first four bytes never read as one of these sizes. Whatever passes still goes through `bmp_parse`, which has the final say on dimensions, bit depth and compression.

The offset has three parts. The header size comes first. A 40-byte header with compression 3 is followed by 12 bytes of masks, whereas the longer headers hold the masks inside themselves. The colour table comes last. Its length is the count stored at byte 32, or 2 to the power of the bit depth when that count is zero and the depth is at most 8. Entries take four bytes, except after the core header, where they take three and no count is stored. A nonzero count matters at 24 bits too, because the table is then present and the pixels start after it.

Take a 2 by 2 picture at 24 bits. Each row is 6 bytes padded to 8, so the packed block is 40 plus 16, or 56 bytes. Today its first byte, 0x28, is not `B`, and `bmp_check` returns 0. With the new code the header size is 40, the masks and colour table are empty, and the offset is 40, which is below 56. `file_copy` becomes 70 bytes long, with 70 in its size field and 54 in its offset field, and `bmp_parse` receives an ordinary BMP file.

An 8-bit packed bitmap with a zero colour count shows the palette case. Its table has 256 entries of four bytes, so the pixels start at 40 plus 1024, or 1064, and the header built in front says 1078. A core-header bitmap at 4 bits has 16 entries of three bytes, which gives 12 plus 48, or 60, and 74 in the built header. Both are refused today for the same reason as the first example.

Damaged input needs some care in the arithmetic. The stored colour count is a 32-bit value, and multiplying a huge one by four could wrap, so a count above 256 is refused before it is used. The size field of the built header is also 32 bits wide, so I refuse packed blocks above `PLAT_MAX_FILE_BYTES`, the limit that already applies to files the runtime reads. The length is checked before any header field is read, so a very short or empty block is refused without touching its bytes.

The allocation can fail for a packed block just as it can for a file. Sending it through the existing `resize` inside the `try` means that the same handler calls `bmp_close` and returns 0. After the resize, the two sources differ only in how the buffer is filled: a file is read with `fread`, while a packed block gets its header and a `memcpy`. The source size can then be taken from `file_copy.size()` in both cases.

The writer already fills the same file header by hand in `bmp_write`. Since the decoder now needs it too, I would share one small helper that writes the signature and the two fields, and declare the little-endian helpers ahead of the decoder. The writer's `head` array starts zeroed and gets the same values at positions 0, 1, 2 and 10, so the written bytes do not change. The reserved bytes stay zero in the decoder's buffer as well, because `resize` zero-fills it.

I am leaving file sources alone. Bitmaps on disk normally carry the file header, and the existing check looks at two signature bytes before reading the whole file, which is worth keeping. The comments on `bmp_check` and on `file_copy` do have to change, because both describe only the old set of sources.

The natural test writes a picture with `bmp_write`, drops the first 14 bytes and opens the rest with `decode_open_memory`. Its rows should equal those decoded from the complete file, at 24 bits and at a palette depth. Hand-built blocks should cover the core header, the bit-field masks and a nonzero colour count. Refusals to pin down are a plane count other than 1, a count of 257, and a block that ends where its pixels should begin.

@@ -1,4 +1,6 @@
 // The BMP decoder of the registry and the built-in BMP writer (format 0).
+// From memory the decoder also takes a packed bitmap: one without the file header, its info
+// header first, as Windows resources and the clipboard hold it.
 #include "runtime/image/codecs.h"
 #include "runtime/image/quantizer.h"
 #include "runtime/platform/bmp_file.h"
@@ -18,21 +20,63 @@
 // What the decoder keeps of one source, from its check to its close (the
 // source's DecodeContext holds it, so that sources may be decoded side by side).
 struct BmpSource {
-  std::vector<uint8_t> file_copy; // a file source read whole by check
+  std::vector<uint8_t> file_copy; // a file read whole, or a packed bitmap with a file header added
   const uint8_t* data;            // the bitmap being decoded: file_copy or the caller's memory
   size_t size;
   BmpInfo info; // its parsed headers
 };
 
+// The file header: BM, the file's size, four zero bytes and the offset of the pixels.
+enum { FILE_HEADER_BYTES = 14 };
+
+// Little-endian, the byte order of the BMP header fields.
+static uint32_t get_u16(const uint8_t* p) { return p[0] | ((uint32_t)p[1] << 8); }
+static uint32_t get_u32(const uint8_t* p) { return get_u16(p) | (get_u16(p + 2) << 16); }
+static void put_u16(uint8_t* p, uint32_t v) { p[0] = (uint8_t)v, p[1] = (uint8_t)(v >> 8); }
+static void put_u32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
+}
+
+// Fills the file header at p, whose bytes must be zero already.
+static void put_file_header(uint8_t* p, uint32_t file_size, uint32_t pixel_offset) {
+  p[0] = 'B', p[1] = 'M';
+  put_u32(p + 2, file_size);
+  put_u32(p + 10, pixel_offset);
+}
+
+// Where the pixels of a packed bitmap start, counted from its info header; 0 when the block does
+// not look like one. There is no signature, so the header size and the plane count must fit.
+static uint32_t packed_pixel_offset(const uint8_t* p, size_t size) {
+  if (size < 12 || size > PLAT_MAX_FILE_BYTES) return 0;
+  const uint32_t header = get_u32(p);
+  if ((header != 12 && header != 40 && header != 108 && header != 124) || size < header) return 0;
+  const bool core = header == 12; // the OS/2 header: shorter fields, no colour count
+  if (get_u16(p + (core ? 8 : 12)) != 1) return 0;
+  const uint32_t bits = get_u16(p + (core ? 10 : 14));
+  uint32_t colours = core ? 0 : get_u32(p + 32);
+  if (colours > 256) return 0;
+  // No count means a full colour table at the palette depths and none above them.
+  if (colours == 0 && bits <= 8) colours = 1u << bits;
+  // Bit-field masks follow a 40-byte header; the longer headers contain them.
+  const uint32_t masks = header == 40 && get_u32(p + 16) == 3 ? 12 : 0;
+  const uint32_t offset = header + masks + colours * (core ? 3 : 4);
+  return offset < size ? offset : 0;
+}
+
 static void bmp_close(DecodeContext* c) {
   delete (BmpSource*)c->state;
   c->state = nullptr;
 }
 
-// Memory needs at least 14 bytes starting with BM; a file is checked the same way from its first
-// two bytes and its length, found by seeking to the end, and is rewound before it is read whole.
+// Memory needs at least 14 bytes starting with BM, or else a packed bitmap; a file needs the
+// former, checked from its first two bytes and its length, found by seeking to the end, and is
+// rewound before it is read whole.
 static int bmp_check(DecodeContext* c) {
-  if (c->from_memory && (c->size < 14 || c->data[0] != 'B' || c->data[1] != 'M')) return 0;
+  uint32_t packed_offset = 0; // nonzero for a packed bitmap
+  if (c->from_memory && (c->size < 14 || c->data[0] != 'B' || c->data[1] != 'M')) {
+    packed_offset = packed_pixel_offset(c->data, c->size);
+    if (!packed_offset) return 0;
+  }
   // Look at the signature before reading a whole file that is not ours.
   uint8_t sig[2];
   long size = 0;
@@ -43,24 +87,29 @@
   BmpSource* src = new (std::nothrow) BmpSource{};
   if (!src) return 0;
   c->state = src;
-  if (c->from_memory) {
+  if (c->from_memory && !packed_offset) {
     src->data = c->data;
     src->size = c->size;
   } else {
     try {
-      src->file_copy.resize((size_t)size);
+      src->file_copy.resize(packed_offset ? FILE_HEADER_BYTES + c->size : (size_t)size);
     } catch (const std::bad_alloc&) {
       // bmp_close frees the partly built state and clears c->state, so no state outlives a refused
       // check.
       bmp_close(c);
       return 0;
     }
-    if (fread(src->file_copy.data(), 1, (size_t)size, c->file) != (size_t)size) {
+    if (packed_offset) {
+      // With its file header in front, a packed bitmap is parsed and decoded as a file is.
+      put_file_header(src->file_copy.data(), (uint32_t)src->file_copy.size(),
+                      FILE_HEADER_BYTES + packed_offset);
+      std::memcpy(src->file_copy.data() + FILE_HEADER_BYTES, c->data, c->size);
+    } else if (fread(src->file_copy.data(), 1, (size_t)size, c->file) != (size_t)size) {
       bmp_close(c);
       return 0;
     }
     src->data = src->file_copy.data();
-    src->size = (size_t)size;
+    src->size = src->file_copy.size();
   }
   if (!bmp_parse(src->data, src->size, &src->info)) {
     bmp_close(c);
@@ -85,12 +134,6 @@
 void bmp_decoder_register() {
   if (bmp.decoder_registered) return;
   bmp.decoder_registered = decoder_register(&bmp_decoder);
-}
-
-// Little-endian, the byte order of the BMP header fields.
-static void put_u16(uint8_t* p, uint32_t v) { p[0] = (uint8_t)v, p[1] = (uint8_t)(v >> 8); }
-static void put_u32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
 
 static int write_all(FILE* f, const void* p, size_t n) { return fwrite(p, 1, n, f) == n; }
@@ -142,9 +185,8 @@
 
   // The 54 bytes are the file header and a 40-byte info header; a positive height marks bottom-up
   // rows, and the compression field left zero means uncompressed.
-  uint8_t head[54] = {'B', 'M'};
-  put_u32(head + 2, offset + image_size);
-  put_u32(head + 10, offset);
+  uint8_t head[54] = {};
+  put_file_header(head, offset + image_size, offset);
   put_u32(head + 14, 40);
   put_u32(head + 18, (uint32_t)width);
   put_u32(head + 22, (uint32_t)height);
